Saving a picture only works properly when the path is a plain file or a new name. "-" produces a file called "-" instead of writing to standard output. A device or pipe is not written to; a file is created beside it and then takes its name. A symbolic link is replaced while its target stays old. Please send "-" to standard output, write into existing devices and pipes, refuse terminals, and update the file a link leads to, reporting links that go in a circle. When writing fails partway, both save functions should give the system's reason, such as a full disk.

At present `save` has one way of producing a picture. It calls `write_temp` with the path it was given, which makes a file through `mkstemp` from that path plus ".XXXXXX", and then it calls `std::rename` to give the result the path itself. That is right for a plain file, because readers see either the old picture or the whole new one. It is wrong for any path that is not a plain file or a free name, because nothing looks at what the path refers to.

The simplest case is "-". With `save(v, "-")` the present lines build a name of the form "-.XXXXXX", write the picture there, rename it to "-" and return "". The caller is told that all went well, yet nothing reaches standard output and a file called "-" sits in the current directory. The interface describes "-" as standard output, and the art viewer passes its output path straight to `save`, so a user who pipes the picture onwards gets an empty stream.

A device shows the same cause. For "/dev/full" the present code tries to create "/dev/full.XXXXXX". An ordinary user probably gets "Permission denied" for the directory, which says nothing about the device. A process that may write there has `std::rename` put a regular file where the node was. A named pipe in a writable directory fares no better: its reader waits on a pipe that no longer has a name.

Symbolic links fail more quietly. If latest.png links to shots/a.png, `std::rename` acts on the link itself, so latest.png becomes a regular file and shots/a.png keeps the old picture. Under the new lines the name is resolved first, the temporary file becomes shots/a.png plus the random suffix, and the rename lands on shots/a.png. The link survives, and the target is still replaced whole.

I could open every path and write into it directly, which would cover devices, pipes and links in one stroke. It would also give up the replacement of plain files as a whole, so a full disk would leave half a picture where a good one had been. So the kind of the path decides: regular files and free names keep the temporary file and the rename, and only the rest is written in place.

Both routes need the same middle part: the stream from `fdopen`, the band, the text chunks, the call to `write_png`, and the flush and close. I make that part a function of its own, `write_fd`, which takes an open descriptor and always closes it. `write_temp` keeps what belongs to temporary files, namely making the name, setting the mode and unlinking after an error. The `unlink` in the `fdopen` failure branch goes, because `write_temp` now unlinks after every error that `write_fd` returns, including that one.

For standard output I pass a duplicate of `STDOUT_FILENO`, because `write_fd` closes its descriptor and the program must keep its own. Before that I flush `stdout`, so that text already buffered by the program comes out ahead of the picture rather than in the middle of it or after it. If `dup` or `open` fails, `write_in_place` sees a negative descriptor and returns the text for `errno`.

A terminal is the one target that opens without trouble and still should not be written to, since a binary file on a screen helps nobody. `write_in_place` asks `isatty` about the descriptor, so the answer covers "-" as well as a terminal device given by path. The open carries `O_NOCTTY`, so looking at such a device cannot make it the controlling terminal.

`stat` follows links, so a link to a device counts as a device and is opened in place through the original path. If `stat` fails with `ENOENT`, the path is either a free name or a link whose target does not exist yet, and both continue to the temporary file. Any other failure is returned at once. That includes links that go in a circle, where the present rename would simply put a file over the link. A directory is not a regular file either, so it reaches `open` for writing and comes back with the system's error for a directory.

To resolve the links I considered `realpath`, but it fails when the last name does not exist, and a link to a picture not yet made is a reasonable thing to have. `follow_links` therefore reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the directory of the link. Joining an absolute target yields that target alone, which is what is needed. The loop has no counter, because `stat` has already rejected circular chains before it starts.

Writing in place makes the error text matter more. The stream is handed to libpng through `png_init_io`, and when a write fails libpng raises an error with a generic text of its own. That text fills `w.message`, so the `strerror` calls after `fflush` and `fclose` are skipped because `error` is no longer empty. The system's reason appears only when every write that libpng makes succeeds and the failure happens at the flush or the close.

A small `on_write` callback fixes this. It does the same `fwrite` on the same `FILE` and calls `png_error` with `strerror(errno)` when the count falls short. For "/dev/full" the result is then "No space left on device", whether the failure comes during a row or at the final flush. I leave the flush callback null, which selects libpng's default; that one expects the I/O pointer to be a `FILE`, and it is. The callback holds nothing with a destructor, so leaving it by `longjmp` is as safe as it is for `write_png`. `save_new` shares this path, so its messages improve too.

The "nothing to draw" test has to run before anything is opened, since opening a pipe can block until a reader arrives. I move it out of `write_temp` to the top of `save` and `save_new`, so an empty view gives the same answer as today for any path. Output sent in place cannot be taken back, so an error there can leave a partial stream behind. That is inherent in pipes and devices, and the returned text tells the caller.

A test should pin down that "-" with standard output redirected to a file yields a readable picture and creates no file called "-", and that "/dev/full" gives the full-device message. It should save through a relative link and check that the link is still a link and its target holds the new picture, then do the same with a target that does not exist yet. A link to itself should return an error and stay a link. The plain "out.png" case and the numbering of `save_new` should pass as they do now.

@@ -6,8 +6,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes as libpng itself would, but fails with the system's reason.
+void on_write(png_structp png, png_bytep data, size_t size) {
+    auto* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
 // A palette image of the sixteen colours, one cell row (16 lines) at a time.
 // Nothing with a destructor lives in this frame: libpng leaves it by longjmp.
 bool write_png(FILE* f, const raster::View& v, uint8_t* band, png_text* text, int texts, Writer& w) {
@@ -39,7 +48,7 @@
     if (!w.info) return std::snprintf(w.message, sizeof w.message, "out of memory"), false;
     if (setjmp(png_jmpbuf(w.png))) return false;
     const int width = raster::width_of(v), height = raster::height_of(v);
-    png_init_io(w.png, f);
+    png_set_write_fn(w.png, f, on_write, nullptr);  // null: libpng's own flush of a FILE
     // The pictures are large flat areas: the fastest deflate level with no
     // filtering packs them nearly as small as the slowest, in a fraction of the time.
     png_set_compression_level(w.png, 1);
@@ -60,25 +69,12 @@
     return true;
 }
 
-// The picture into a new temporary file beside `near`; "" or the reason.
-std::string write_temp(const raster::View& v, const std::string& near, std::string& temp,
-                       const std::vector<Text>& text = {}) {
-    if (v.columns <= 0 || v.rows <= 0) return "nothing to draw";
-    std::vector<char> name(near.begin(), near.end());
-    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::strerror(errno);
-    temp = name.data();
-    // mkstemp makes the file private; a picture gets the usual mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+// The picture into the open `fd`, which is closed in any case; "" or the reason.
+std::string write_fd(const raster::View& v, int fd, const std::vector<Text>& text) {
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int e = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
         return std::strerror(e);
     }
     std::vector<uint8_t> band(size_t(raster::width_of(v)) * raster::kCellHeight);
@@ -98,6 +94,46 @@
     std::string error = ok ? "" : w.message;
     if (std::fflush(f) != 0 && error.empty()) error = std::strerror(errno);
     if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
+}
+
+// The picture straight into standard output, a device or a pipe, just opened
+// as `fd` (negative: errno tells why not); "" or the reason.
+std::string write_in_place(const raster::View& v, int fd, const std::vector<Text>& text) {
+    if (fd < 0) return std::strerror(errno);
+    if (::isatty(fd)) {
+        ::close(fd);
+        return "not writing a picture to a terminal";
+    }
+    return write_fd(v, fd, text);
+}
+
+// The name that the symbolic links from `path` on lead to, or `path` itself if
+// it is no link. That name need not exist, but the links must come to an end.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path name = path;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+        if (ec) return name.string();
+        name = name.parent_path() / target;  // an absolute target stands alone
+    }
+}
+
+// The picture into a new temporary file beside `near`; "" or the reason.
+std::string write_temp(const raster::View& v, const std::string& near, std::string& temp,
+                       const std::vector<Text>& text = {}) {
+    std::vector<char> name(near.begin(), near.end());
+    for (char c : std::string_view(".XXXXXX")) name.push_back(c);
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return std::strerror(errno);
+    temp = name.data();
+    // mkstemp makes the file private; a picture gets the usual mode.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    std::string error = write_fd(v, fd, text);
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
 }
@@ -105,9 +141,21 @@
 }  // namespace
 
 std::string save(const raster::View& v, const std::string& path, const std::vector<Text>& text) {
+    if (v.columns <= 0 || v.rows <= 0) return "nothing to draw";
+    if (path == "-") {
+        std::fflush(stdout);  // what the program has printed so far comes first
+        return write_in_place(v, ::dup(STDOUT_FILENO), text);
+    }
+    struct stat st;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Links in a circle end here, so follow_links need not count.
+    if (!exists && errno != ENOENT) return std::strerror(errno);
+    if (exists && !S_ISREG(st.st_mode))
+        return write_in_place(v, ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), text);
+    const std::string target = follow_links(path);
     std::string temp;
-    if (std::string e = write_temp(v, path, temp, text); !e.empty()) return e;
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::string e = write_temp(v, target, temp, text); !e.empty()) return e;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return std::strerror(e);
@@ -116,6 +164,7 @@
 }
 
 std::string save_new(const raster::View& v, const std::string& prefix, std::string& name) {
+    if (v.columns <= 0 || v.rows <= 0) return "nothing to draw";
     std::string temp;
     if (std::string e = write_temp(v, prefix, temp); !e.empty()) return e;
     // link() takes a name only if it is free, so no file is ever replaced.
